The routing tables send the next request only after the reply has arrived, and that request is always the rank query. A server that throws away bytes already received behind a request, or answers a discarded body as if it were a request, can pass. Check the table rows inside a pipelined stream as well, up to the end of the connection. Also cover requests whose body reads as a rank query, with both framings, for OPTIONS *, redirects, 404 replies and the rank handler, plus a 100-continue body sent together with its head. Existing rows must keep their expectations.

The tables pair a request with its exact reply and with what the connection does next, and `TEST_P(Routing, Reply)` hands each row to `checkReply`. That helper sends the row's request, reads the reply, and then either expects the end of input or sends `rankRequest` and expects `rankReply`. The next request therefore leaves the client only once the reply is in, so the server never has bytes of a later request waiting while it handles the row.

That order hides one kind of mistake. Suppose the server emptied its read buffer after every reply. In `checkReply` the buffer holds nothing of value at that moment, so a `servesNext` row would still pass. On a pipelined connection the same server would lose a request.

The second blind spot is the choice of follow-up. It is always the rank query, and its reply is always `rankReply`. If a body held a rank query and the server answered it instead of discarding it, the stray reply would read exactly like the one `checkReply` expects next. The test would accept the stray bytes and finish before the genuine second reply mattered.

The answer to both is a second parameterized test over the same rows. It sends three requests in one go: a rank query, the row's request, and a closing request. It then reads until the server ends the stream and compares everything at once. Since it is a `TEST_P` on `Routing`, all four tables get it without any row being written twice, and a new row is covered both ways.

The closing request needs two properties: its reply must differ from `rankReply`, and it must end the connection. `GET *` has both, because the `getStar` row already pins a 400 with `Connection: close` and `After::closes`. I give its request and reply names, `getStarRequest` and `getStarReply`, and let the row use them too, so that the stream test and the row cannot drift apart. The bytes the row sends and expects stay the same.

Take a body-less redirect such as `GET /./rank`. Today it is sent alone, its 301 is read, and a rank query follows. In the new test the client sends `rankRequest`, that GET and `getStarRequest` together. The expected stream is `rankReply`, then `redirectReply("/rank")`, then `getStarReply`, then an orderly end. A server that dropped its buffered bytes after the 301 would fall short of that stream, because the 400 would be missing.

Rows marked `After::closes` need the opposite expectation. There the stream is `rankReply` followed by the row's own reply and nothing else, since a request behind a closing one must not be served. For the `getStar` row this means a single 400, although two such requests are sent. Only the `servesNext` branch appends `getStarReply`, so a server that kept serving after saying it closes would produce extra bytes and fail.

I use `receiveToEnd` rather than `receiveMasked` for the comparison. `receiveMasked` reads as many bytes as the expected reply has, so surplus output would stay unread unless another check followed. Reading to the end leaves no room for that, and `endedInOrder` also separates an orderly close from a reset or a timeout. The closing rule in `endConnection` lingers when unread bytes remain, so an orderly end is what I expect even with a request left behind.

The pipelined test alone would be weak on bodies, because the Redirect and Match tables need requests that carry one. I add two small builders, `withRankBody` and `withChunkedRankBody`, which take the method and target and attach the rank query as the body. One uses `Content-Length`, the other a single chunk. The body is deliberately a well-formed request, so a server that fails to skip it answers it audibly instead of returning a vague parse error.

Consider `withRankBody("POST /nowhere")`. `rankRequest` is 31 bytes long, so the head says `Content-Length: 31`. A correct server gives `rankReply`, `notFoundReply` and `getStarReply`. A server that left the body in its buffer would give `rankReply`, `notFoundReply`, another `rankReply`, and then `getStarReply`. Under `checkReply` that stray third reply would pass as the answer to the follow-up; in the full stream it is a mismatch.

The chunked builder writes the chunk size by hand as `1f`, which is 31. If the shared `rankRequest` ever changed length, the chunk would be malformed and the rows would fail for a confusing reason. A `static_assert` on the size turns that into a compile error beside the literal. Converting the size to hex at run time would work too, but it is more code than one fixed body deserves.

The body rows cover the different authors of a reply: the `OPTIONS *` answer, a redirect, the 404, and the rank handler, which never looks at the body. In each case the reply should equal that of the same request without a body, and the connection should stay usable. The routing header states that bodies up to the discard limit are dropped before the reply, and 31 bytes is far below both that limit and the 4096-byte allowance for `OPTIONS *`. I infer from this that the rows hold on the present server.

For Expect I add the case where the client does not wait: head and `hello` arrive together with `Expect: 100-continue`. The reply is still `rankCloseReply` and the connection still closes. In the pipelined test a request sits right behind those five bytes, and it must stay unanswered. The existing test that holds the body back keeps its own purpose, which is the timing of the reply relative to the body.

I considered changing `checkReply` itself to send everything together, but it lives in a shared header and other wire tests probably use it. Replacing the sequential form would also lose something: the alone case shows that a reply does not depend on further bytes arriving. Keeping both tests means a failure in just one of them already points at the cause. The comment that speaks of a single parameterized test has to follow, since two now run the rows.

@@ -7,7 +7,8 @@
 namespace {
 
 // Table rows pair one request with the bytes it must get back and with what the connection does
-// next, and a single parameterized test runs the rows of all four tables. Expected replies come
+// next, and two parameterized tests run the rows of all four tables: one sends the request alone,
+// the other sends it in the middle of a pipelined stream. Expected replies come
 // from shared constants, from literals where a field is added or missing, and from builders that
 // compute Content-Length from the body they make. One separate test sends its request in pieces,
 // because a row cannot show when the reply comes relative to the body. Field order counts as much
@@ -24,6 +25,42 @@
 // within one table and made of letters, digits and underscores.
 TEST_P(Routing, Reply) { checkReply(front.port(), GetParam()); }
 
+// The last request of a pipelined stream, and its reply. It is refused and closes the connection,
+// so the stream can be read to its end, and its reply cannot be mistaken for rankReply.
+constexpr std::string_view getStarRequest = "GET * HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr std::string_view getStarReply =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
+
+// The row's request goes out together with one before it and one behind it. The reply must be the
+// same as for the request alone. The request behind it must be answered when the connection is
+// kept, and must stay unanswered when the row closes. Reading to the end shows any extra reply.
+TEST_P(Routing, ReplyBetweenPipelinedRequests) {
+    const ReplyCase& row = GetParam();
+    std::string expected = std::string(rankReply) + row.reply;
+    if (row.after == After::servesNext)
+        expected += getStarReply;
+    Client client(front.port());
+    client.send(std::string(rankRequest) + row.request + std::string(getStarRequest));
+    bool endedInOrder = false;
+    EXPECT_EQ(maskDates(client.receiveToEnd(endedInOrder)), expected);
+    EXPECT_TRUE(endedInOrder);
+}
+
+// A request for 'methodAndTarget' ("POST /rank") whose body is itself a rank query. A server that
+// does not discard the body answers it, and the pipelined test sees one rankReply too many.
+std::string withRankBody(std::string_view methodAndTarget) {
+    return std::string(methodAndTarget) +
+           " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(rankRequest.size()) +
+           "\r\n\r\n" + std::string(rankRequest);
+}
+// The same request with its body in one chunk.
+std::string withChunkedRankBody(std::string_view methodAndTarget) {
+    static_assert(rankRequest.size() == 0x1f, "the chunk size below is written by hand");
+    return std::string(methodAndTarget) +
+           " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1f\r\n" +
+           std::string(rankRequest) + "\r\n0\r\n\r\n";
+}
+
 // ---- Expect ----
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +88,10 @@
         ReplyCase{"continueWithBodyTooBigToDiscard",
                   "POST /rank HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
                   "Content-Length: 262145\r\n\r\n",
+                  std::string(rankCloseReply), After::closes},
+        ReplyCase{"continueWithBodySentAtOnce",
+                  "POST /rank HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                  "Content-Length: 5\r\n\r\nhello",
                   std::string(rankCloseReply), After::closes},
         ReplyCase{"continueOn10IsAnOrdinaryBody",
                   "POST /rank HTTP/1.0\r\nConnection: keep-alive\r\nExpect: 100-continue\r\n"
@@ -112,9 +153,11 @@
         ReplyCase{"optionsLongBodyCloses", optionsWithBody(5000), optionsCloseReply, After::closes},
         ReplyCase{"options10", "OPTIONS * HTTP/1.0\r\n\r\n",
                   "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n", After::closes},
-        ReplyCase{"getStar", "GET * HTTP/1.1\r\nHost: a\r\n\r\n",
-                  "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n"
-                  "Content-Length: 0\r\n\r\n",
+        ReplyCase{"optionsBodyIsNotARequest", withRankBody("OPTIONS *"), std::string(optionsReply),
+                  After::servesNext},
+        ReplyCase{"optionsChunkedBodyIsNotARequest", withChunkedRankBody("OPTIONS *"),
+                  std::string(optionsReply), After::servesNext},
+        ReplyCase{"getStar", std::string(getStarRequest), std::string(getStarReply),
                   After::closes},
         ReplyCase{"getStar10HasNoConnectionField", "GET * HTTP/1.0\r\n\r\n",
                   "HTTP/1.0 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
@@ -163,6 +206,12 @@
                   "HTTP/1.1 301 Moved Permanently\r\nLocation: /rank?q=1\r\nDate: <date>\r\n"
                   "Content-Length: 0\r\n\r\n",
                   After::servesNext},
+        ReplyCase{"postBodyIsNotARequest", withRankBody("POST //rank?q=1"),
+                  "HTTP/1.1 301 Moved Permanently\r\nLocation: /rank?q=1\r\nDate: <date>\r\n"
+                  "Content-Length: 0\r\n\r\n",
+                  After::servesNext},
+        ReplyCase{"getChunkedBodyIsNotARequest", withChunkedRankBody("GET //rank"),
+                  redirectReply("/rank"), After::servesNext},
         ReplyCase{"dotSegment", "GET /./rank HTTP/1.1\r\nHost: a\r\n\r\n", redirectReply("/rank"),
                   After::servesNext},
         ReplyCase{"dotDotSegment", "GET /a/../rank HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -215,6 +264,14 @@
                   std::string(notFoundReply), After::servesNext},
         ReplyCase{"connectIsNotCleaned", "CONNECT //rank HTTP/1.1\r\nHost: a\r\n\r\n",
                   std::string(notFoundReply), After::servesNext},
+        ReplyCase{"notFoundBodyIsNotARequest", withRankBody("POST /nowhere"),
+                  std::string(notFoundReply), After::servesNext},
+        ReplyCase{"notFoundChunkedBodyIsNotARequest", withChunkedRankBody("POST /nowhere"),
+                  std::string(notFoundReply), After::servesNext},
+        ReplyCase{"bodyTheHandlerIgnoresIsNotARequest", withRankBody("POST /rank"),
+                  std::string(rankReply), After::servesNext},
+        ReplyCase{"chunkedBodyTheHandlerIgnoresIsNotARequest", withChunkedRankBody("POST /rank"),
+                  std::string(rankReply), After::servesNext},
         ReplyCase{"headNotFoundKeepsLength", "HEAD /nowhere HTTP/1.1\r\nHost: a\r\n\r\n",
                   "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
                   "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 19\r\n\r\n",
